Running a stored procedure through a prepared statement is only half supported. `CALL` can send several results, but `Statement::Execute` reads the first and returns. An error raised later in the procedure therefore goes unnoticed, and unread results stay on the connection, where they can get in the way of the next statement. Failures while a result is being bound, stored or read should also leave nothing of it behind. `Statement::Execute` and `Connection::Query` should still return the first result's rows, but throw `MySqlError` when a later result fails, and leave the connection ready for the next statement. Single-result statements must behave as before.

`Statement::Execute` assumes that a statement has exactly one result. It runs `mysql_stmt_execute`, takes the metadata, stores the rows, fetches them, calls `mysql_stmt_free_result` and returns. That is correct for SELECT, INSERT and similar statements. A prepared `CALL` is different: the protocol sends one result for each SELECT that the procedure runs, and then a closing status without columns. Nothing in the present sequence asks whether anything follows the first result.

The first consequence is a lost error. Take a procedure that runs `SELECT 7` and then selects from a table that does not exist. The first result arrives complete, so the present code returns one row holding 7, and the caller believes that the call succeeded. The server's error, code 1146, is the next thing on the connection, and nothing reads it. A report or a job built on such a procedure would carry on with half of its work missing.

The second consequence concerns the connection. Take a procedure with two SELECTs that give three rows and two rows. The present code returns the three rows and leaves the second set and the closing status unread. The client library requires all results to be read before another statement is sent, so a following statement on the same connection can fail with a "commands out of sync" error. Closing the statement may clear some of this inside the library, but a caller who keeps the prepared statement alive should not have to depend on that.

The failure paths have a related gap. The two throws inside the fetch loop call `mysql_stmt_free_result` by hand before they throw. The throws after `mysql_stmt_bind_result` and `mysql_stmt_store_result` do not, and neither would a `std::bad_alloc` raised while a row is being built. If I only added a loop over further results at the end of the function, each of these exits would skip it as well.

I therefore tie the clean-up to a scope. A small class, `ResultGuard`, is created right after `mysql_stmt_execute` succeeds. Its `Finish` is the normal ending: it frees the current result, reads past each further one and throws the first error it meets. Its destructor does the same work when an exception leaves the function before `Finish` has completed, but there a further error only stops the loop, because the exception already in flight is the one to report.

The order of copying and cleaning matters here, since the error text lives in the statement handle and `mysql_stmt_free_result` can clear it. `ThrowFrom(stmt)` builds the `MySqlError` from the handle before stack unwinding starts, so the guard's destructor runs only after the text has been copied. This means that the fetch loop no longer needs its pattern of copying the error, freeing the result and throwing. A plain `ThrowFrom(stmt)` is enough in both places.

The loop needs a condition that is safe for ordinary statements. I use `mysql_more_results` on the connection, which reports whether the server has announced another result. For a single SELECT or INSERT it is false, so `mysql_stmt_next_result` is never called and those statements keep their present sequence of results. That function takes the connection handle, which the statement's `Impl` does not hold yet, so `Connection::Prepare` has to store it there. The handle is only borrowed; the statement must not close it.

To discard a later result I store it and then free it, rather than freeing it unread. Storing reads the rows through to their end marker, which also carries the flag saying whether more results follow, so the loop condition is up to date on its next round. It costs memory for rows that nobody wants, but procedure results are probably small enough, and `Execute` already holds the whole first result in memory. The closing status has no columns, so I check `mysql_stmt_field_count` and skip the store in that case.

I considered returning the rows of all results joined together, but that would mix rows with different columns in one vector, and a caller who gets the first result today would suddenly get more. Offering the results one by one would need a new public interface. Keeping the first result is compatible, and it suits callers such as the sales report, which runs `Prepare(...)->Execute(...)` and reads columns by position. The column names likewise stay those of the first result, because `columns_` is filled before any later one is read.

A statement without metadata needs care too. The branch for a null `meta` returns an empty vector at once, and a procedure that runs no SELECT ends up there, since its only result is the closing status. That branch has to call `Finish` before it returns, so that it follows the same rule as the main path. The existing check of `mysql_stmt_errno` stays in front of it, so a real metadata failure is still thrown first.

With the clean-up settled, I also move the reading of one column out of the fetch loop into `ReadCell`, together with the `Cell` structure. The loop body is mostly about that conversion, including the second fetch for long text, and it hides the sequence of store, fetch and finish that this work is about. The conversion itself stays the same. A 200-byte text still finds `length` 200 against a 64-byte buffer and is fetched again from offset 0, and a NULL is still tested before anything else.

For the two example procedures, the new behaviour is as follows. In the first, the row with 7 is read, `Finish` finds another result announced, `mysql_stmt_next_result` fails, and the caller gets a `MySqlError` with code 1146 instead of a row. In the second, the caller gets the same three rows as today, while `Finish` goes round twice: once for the set of two rows, which is stored and freed, and once for the closing status. This also holds for `Connection::Query`, because it goes through `Prepare` and `Execute`.

Some comments stop being true and have to follow. The one at `mysql_stmt_store_result` says that storing leaves the connection free for other statements, which holds only when no further result is waiting. The comments that point to the column loop for truncated values have to name `ReadCell`. The descriptions above `Query` and `Execute` should state which result's rows come back, since this is the part that a caller has to know.

The tests should create procedures on the test server. One case calls a procedure with two SELECTs of different widths, expects the rows and column names of the first, and then runs another query on the same connection while the statement is still alive. A second case selects and then fails, and expects the server's code and a usable connection afterwards. A third executes the same prepared `CALL` twice, because the library rebuilds its column data between results and I want that checked against the real client. The existing insert and select cases cover ordinary statements, including the long text.

@@ -3,9 +3,11 @@
  * typed values. A Connection opens its handle in the constructor, and a statement is prepared on
  * that handle, so the Connection has to be alive while its statements run. Statement::Execute
  * binds the parameters, runs the statement, sizes result buffers from the column types and copies
- * each fetched row out. Connection::Execute sends plain text instead and throws rows away. Error
- * text lives inside the library's handles, so it is copied into the exception before a handle is
- * closed.
+ * each fetched row out. A procedure call can give several results: the rows of the first are
+ * returned, the others are read and dropped, and an error in any of them is thrown.
+ * Connection::Execute sends plain text instead and throws rows away. Error text lives inside the
+ * library's handles, so it is copied into the exception before a handle is closed or its results
+ * are freed.
  */
 #include "toolkit/mysql/mysql_client.h"
 
@@ -51,6 +53,84 @@
   return t == MYSQL_TYPE_FLOAT || t == MYSQL_TYPE_DOUBLE;
 }
 
+// Looks after the results of a statement that has just run. CALL can give several: one for each
+// SELECT in the procedure, then a closing status without columns. All of them have to be read
+// before the connection takes another statement.
+class ResultGuard {
+ public:
+  ResultGuard(MYSQL* db, MYSQL_STMT* stmt) : db_(db), stmt_(stmt) {}
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+
+  // Has work to do only when an exception is on its way. That exception already holds its copy of
+  // the error text and is the one to report, so a further error just ends the loop.
+  ~ResultGuard() {
+    if (finished_) return;
+    mysql_stmt_free_result(stmt_);
+    while (mysql_more_results(db_) && SkipNext()) {
+    }
+  }
+
+  // Frees the current result and reads past the later ones. Throws the first error among them.
+  void Finish() {
+    mysql_stmt_free_result(stmt_);
+    while (mysql_more_results(db_)) {
+      if (!SkipNext()) ThrowFrom(stmt_);
+    }
+    finished_ = true;
+  }
+
+ private:
+  // On false the error is still in the statement handle. The rows are stored before they are
+  // freed, because reading them to the end tells the library whether another result follows.
+  bool SkipNext() {
+    if (mysql_stmt_next_result(stmt_) != 0) return false;
+    if (mysql_stmt_field_count(stmt_) != 0 && mysql_stmt_store_result(stmt_) != 0) return false;
+    mysql_stmt_free_result(stmt_);
+    return true;
+  }
+
+  MYSQL* db_;
+  MYSQL_STMT* stmt_;
+  bool finished_ = false;
+};
+
+// Result buffers by column kind: whole numbers and floats in their binary form, the rest as text.
+struct Cell {
+  std::int64_t i = 0;
+  double d = 0;
+  // First buffer for a text value; anything longer than 64 bytes is fetched a second time.
+  std::string s = std::string(64, '\0');
+  unsigned long length = 0;
+  my_bool is_null = 0;
+  my_bool error = 0;
+};
+
+// Gives the value of column c in the row just fetched; `cell` is the buffer bound to that column.
+Value ReadCell(MYSQL_STMT* stmt, const Cell& cell, enum_field_types kind, unsigned c) {
+  // Tested first, because the buffers of a NULL column may still hold an earlier row's value.
+  if (cell.is_null) return Value();
+  if (IsWholeNumber(kind)) return Value(cell.i);
+  if (IsFloating(kind)) return Value(cell.d);
+  // Cut by length, since the buffer is shared by all rows: after "abcdef", a value "xy" has
+  // length 2 and the old tail is left out.
+  if (cell.length <= cell.s.size()) return Value(std::string(cell.s.data(), cell.length));
+  // Truncated: fetch this column again into a buffer of its full length.
+  std::string whole(cell.length, '\0');
+  MYSQL_BIND again;
+  std::memset(&again, 0, sizeof again);
+  unsigned long length = 0;
+  again.buffer_type = MYSQL_TYPE_STRING;
+  again.buffer = whole.data();
+  again.buffer_length = whole.size();
+  again.length = &length;
+  // Reads column c of the current row from offset 0, so a 200-byte value arrives whole and not
+  // just its missing 136 bytes.
+  if (mysql_stmt_fetch_column(stmt, &again, c, 0) != 0) ThrowFrom(stmt);
+  whole.resize(length);
+  return Value(std::move(whole));
+}
+
 }  // namespace
 
 // what() joins both parts: code 1045 with text "Access denied" reads "Access denied (1045)".
@@ -95,6 +175,8 @@
 };
 
 struct Statement::Impl {
+  // Borrowed from the Connection, which closes it; tells whether more results are waiting.
+  MYSQL* db = nullptr;
   MYSQL_STMT* stmt = nullptr;
 };
 
@@ -132,6 +214,7 @@
 // closes it here by hand.
 std::unique_ptr<Statement> Connection::Prepare(const std::string& sql) {
   auto impl = std::make_unique<Statement::Impl>();
+  impl->db = impl_->db;
   impl->stmt = mysql_stmt_init(impl_->db);
   if (!impl->stmt) ThrowFrom(impl_->db);
   if (mysql_stmt_prepare(impl->stmt, sql.data(), sql.size()) != 0) {
@@ -145,7 +228,7 @@
 }
 
 // The temporary statement lives until the rows have been returned by value, then closes. SQL with
-// a placeholder throws, because no values are passed.
+// a placeholder throws, because no values are passed. CALL gives the rows of its first result.
 std::vector<Row> Connection::Query(const std::string& sql) { return Prepare(sql)->Execute({}); }
 
 // Sends the text directly, without preparing it.
@@ -171,7 +254,8 @@
 
 // Can be called again with new values on the same prepared statement. The whole result is in
 // memory on return. Column names are replaced only when the statement yields a result set;
-// otherwise the earlier names stay.
+// otherwise the earlier names stay. When there are several results, as CALL can give, the rows and
+// names are those of the first; an error in a later one is thrown and no rows are returned.
 std::vector<Row> Statement::Execute(const std::vector<Param>& params) {
   MYSQL_STMT* stmt = impl_->stmt;
   // The library reads as many binds as the statement has placeholders, so a shorter list would
@@ -211,6 +295,8 @@
   }
   if (!in.empty() && mysql_stmt_bind_param(stmt, in.data())) ThrowFrom(stmt);
   if (mysql_stmt_execute(stmt) != 0) ThrowFrom(stmt);
+  // From here on the results are freed on every way out, so the code below can simply throw.
+  ResultGuard results(impl_->db, stmt);
 
   std::vector<Row> rows;
   MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
@@ -218,6 +304,7 @@
     // Missing metadata means either a statement without a result set or a failure; the error
     // number decides which.
     if (mysql_stmt_errno(stmt) != 0) ThrowFrom(stmt);
+    results.Finish();
     return rows;
   }
   const unsigned ncols = mysql_num_fields(meta);
@@ -227,17 +314,6 @@
   // is freed below.
   for (unsigned c = 0; c < ncols; ++c) columns_.emplace_back(fields[c].name);
 
-  // Result buffers by column kind: whole numbers and floats in their binary form, the
-  // rest as text, grown when a value does not fit.
-  struct Cell {
-    std::int64_t i = 0;
-    double d = 0;
-    // First buffer for a text value; anything longer than 64 bytes is fetched a second time.
-    std::string s = std::string(64, '\0');
-    unsigned long length = 0;
-    my_bool is_null = 0;
-    my_bool error = 0;
-  };
   // Must keep its size until the last fetch, as the binds point into these cells.
   std::vector<Cell> cells(ncols);
   std::vector<MYSQL_BIND> out(ncols);
@@ -259,67 +335,31 @@
       b.buffer_length = cells[c].s.size();
     }
     // On a fetch this receives the value's full length even if the buffer was too small, which is
-    // how truncation is found below.
+    // how ReadCell finds truncation.
     b.length = &cells[c].length;
     b.is_null = &cells[c].is_null;
     b.error = &cells[c].error;
   }
   mysql_free_result(meta);
   if (mysql_stmt_bind_result(stmt, out.data())) ThrowFrom(stmt);
-  // Brings all rows to the client, which leaves the connection free for other statements while
-  // they are read.
+  // Brings all rows of this result to the client. Any later result stays on the connection until
+  // Finish reads it.
   if (mysql_stmt_store_result(stmt) != 0) ThrowFrom(stmt);
 
   for (;;) {
     int rc = mysql_stmt_fetch(stmt);
     if (rc == MYSQL_NO_DATA) break;
-    // Only 1 is an error. MYSQL_DATA_TRUNCATED passes on to the column loop, which fetches the
-    // long values again.
-    if (rc == 1) {
-      MySqlError error(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
-      mysql_stmt_free_result(stmt);
-      throw error;
-    }
+    // Only 1 is an error. MYSQL_DATA_TRUNCATED passes on to ReadCell, which fetches the long
+    // values again.
+    if (rc == 1) ThrowFrom(stmt);
     Row row;
     row.reserve(ncols);
-    for (unsigned c = 0; c < ncols; ++c) {
-      Cell& cell = cells[c];
-      // Tested first, because the buffers of a NULL column may still hold an earlier row's value.
-      if (cell.is_null) {
-        row.emplace_back();
-      } else if (IsWholeNumber(kinds[c])) {
-        row.emplace_back(cell.i);
-      } else if (IsFloating(kinds[c])) {
-        row.emplace_back(cell.d);
-      } else if (cell.length <= cell.s.size()) {
-        // Cut by length, since the buffer is shared by all rows: after "abcdef", a value "xy" has
-        // length 2 and the old tail is left out.
-        row.emplace_back(std::string(cell.s.data(), cell.length));
-      } else {
-        // Truncated: fetch this column again into a buffer of its full length.
-        std::string whole(cell.length, '\0');
-        MYSQL_BIND again;
-        std::memset(&again, 0, sizeof again);
-        unsigned long length = 0;
-        again.buffer_type = MYSQL_TYPE_STRING;
-        again.buffer = whole.data();
-        again.buffer_length = whole.size();
-        again.length = &length;
-        // Reads column c of the current row from offset 0, so a 200-byte value arrives whole and
-        // not just its missing 136 bytes.
-        if (mysql_stmt_fetch_column(stmt, &again, c, 0) != 0) {
-          MySqlError error(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
-          mysql_stmt_free_result(stmt);
-          throw error;
-        }
-        whole.resize(length);
-        row.emplace_back(std::move(whole));
-      }
-    }
+    for (unsigned c = 0; c < ncols; ++c) row.push_back(ReadCell(stmt, cells[c], kinds[c], c));
     rows.push_back(std::move(row));
   }
-  // Releases the stored rows so the statement can be executed again.
-  mysql_stmt_free_result(stmt);
+  // Releases the stored rows and reads past any later result, so the statement can be executed
+  // again and the connection can take another one.
+  results.Finish();
   return rows;
 }
 
